The link-rate rows hold the wrong time to their 1.05 target. They divide the span from the first byte any unit takes to the last byte of all of them by the least time of one link, so eight units that start one after another can fail although no link is slow. The target should apply to the units' own file times, averaged over the units, with the whole batch's ratio still reported in a row without a target. The benchmark must also match what IntakeTimer and StationDriver now require, because its calls to them do not compile.

RunLinkRate plugs units whose links are throttled to LINK_RATE and takes `Station(file, LINK_FILE).seconds` for each round. Station fills that field from `intake_.SpanSeconds()`, which runs from the first byte any unit took in to the last one. The divisor is the least time of a single link for the file and the worker's commands. The numerator therefore belongs to the whole batch and the divisor to one unit, and these agree only when there is one unit or when all units start together.

With eight units the difference matters. Each worker has its own thread and the workers are started one after another, so their first bytes probably do not coincide even when the fixed pauses cost no time. Whatever delay lies between the first and the last start goes straight into the span. With LINK_FILE at 2 MiB, the least time is about 1.725 s, so the 5 percent allowance is only about 0.086 s, and that can be spent before any link has been slow.

IntakeTimer already offers the right quantity. `MeanUnitFileSeconds` averages each unit's own time from its first to its last file byte. To know where the file begins it needs the number of command bytes in front of it, and `Reset` takes that number as a required argument. Raw and Station both call `Reset` without it, which does not compile. The values exist as RAW_COMMAND_BYTES and STATION_COMMAND_BYTES, the same ones both functions pass to CheckIntake, so the timer and the byte check share one definition. The comment on the station's constant should mention this second use.

The same function has one more mismatch that must go before anything can be measured. `RunBatch` requires a third argument, the number of processors its threads may run on, and Station passes only two. I pass everything UsableProcessors reports, because the bare loop is given no such limit and a smaller number would tilt the comparison between the two. UsableProcessors can fall back on `hardware_concurrency`, which may answer 0, so I raise the value to at least 1. It is worked out before the timer is reset and the processor time is read, so it stays out of the figures.

For the new ratio the divisor has to change together with the numerator. A unit's file time starts after the commands, so its least time is LINK_FILE / LINK_RATE, about 1.72463 s, without the 192 command bytes. I considered keeping the span and loosening the 1.05 limit, but the right allowance would then depend on the number of units and on thread scheduling, and a link that really is slow could hide inside it.

Suppose eight units each need 1.74 s for the file and the last one starts 0.1 s after the first, which gives a span of about 1.84 s. The present code computes 1.84 / 1.72479, about 1.067, and the row fails. With the change the target is checked on 1.74 / 1.72463, about 1.009, and it passes, while the batch's 1.067 is still printed.

The mean has a cost that I accept knowingly. If seven units need 1.74 s and one needs 2.07 s, the mean is about 1.781 s and the ratio about 1.033, which meets the target. The span cannot be shorter than the slowest unit's time, so the batch ratio is then at least about 1.200. That is why I keep today's figure, with its divisor that counts the commands, in a row of its own instead of dropping it. It has no target, since late starts alone can raise it.

Reading `MeanUnitFileSeconds` after Station returns is safe, because the timer is reset only at the start of the next transfer. Station also throws unless every plugged unit took in the exact byte count and one whole file, so the mean covers all of them and cannot be the 0 that stands for no file bytes. A test should pin down the staggered case: units with equal file times and shifted starts should keep the first ratio steady while the second one grows.

@@ -49,8 +49,8 @@
 // What precedes a file's blocks: the bare loop sends the start command only,
 // a worker the reset probe and the boot command before it.
 constexpr std::uint32_t RAW_COMMAND_BYTES = PACKET_SIZE;
-// CheckIntake compares exact totals, so a change in what a worker sends before the blocks must be
-// matched here.
+// CheckIntake compares exact totals, and the intake timer takes a unit's file to begin after this
+// many bytes, so a change in what a worker sends before the blocks must be matched here.
 constexpr std::uint32_t STATION_COMMAND_BYTES = 3 * PACKET_SIZE;
 
 // Targets.
@@ -139,7 +139,7 @@
 }
 
 Benchmark::Run Benchmark::Raw(std::uint32_t size, RawWriter::Proof proof) {
-  intake_.Reset();
+  intake_.Reset(RAW_COMMAND_BYTES);
   const double cpu = CpuSeconds();
   const bool sent = RawWriter::Send(devicePaths_, size, proof);
   // Send returns when the loops have written their last block, which a unit may still be taking
@@ -157,9 +157,12 @@
 // afterwards.
 Benchmark::Run Benchmark::Station(const std::string& file, std::uint32_t size) {
   driver_->ChooseDbFile(file);
-  intake_.Reset();
+  // Every processor there is, as the bare loop has them too; at least one where the count is not
+  // known.
+  const int processors = std::max(1, UsableProcessors());
+  intake_.Reset(STATION_COMMAND_BYTES);
   const double cpu = CpuSeconds();
-  const QString problem = driver_->RunBatch(probe_, BATCH_TIMEOUT_MS);
+  const QString problem = driver_->RunBatch(probe_, BATCH_TIMEOUT_MS, processors);
   for (std::size_t i = 0; i < devicePaths_.size(); ++i) sim_.WaitIdle(testsupport::UnitName(static_cast<int>(i)));
   const Run run{intake_.SpanSeconds(), CpuSeconds() - cpu};
   if (!problem.isEmpty()) throw std::runtime_error("the station's batch failed: " + problem.toStdString());
@@ -317,21 +320,31 @@
 }
 
 // The yardstick here is the least time the link allows instead of a bare loop run. Each unit has a
-// link of its own, so that time does not depend on the number of units.
+// link of its own, so that time does not depend on the number of units, and the target is checked
+// on the mean of the units' own file times: units that start one after another make no link slower.
+// The whole batch's span, which does contain those late starts, gets a row without a target; a
+// single slow unit shows there even when the mean hides it.
 void Benchmark::RunLinkRate(ResultTable& table, int units, const std::string& file) {
   unitsim::UnitOptions options;
   options.record = false;
   options.linkRate = LINK_RATE;
   Plug(units, options);
-  // Every byte a unit takes in, commands included, passes its link.
-  const double least = static_cast<double>(LINK_FILE + STATION_COMMAND_BYTES) / static_cast<double>(LINK_RATE);
-  RoundFigure ratio;
+  // A unit's file time begins after the commands, so its least time leaves them out. The span
+  // begins with the first command, which passes the link like every other byte.
+  const double leastFile = static_cast<double>(LINK_FILE) / static_cast<double>(LINK_RATE);
+  const double leastBatch = static_cast<double>(LINK_FILE + STATION_COMMAND_BYTES) / static_cast<double>(LINK_RATE);
+  RoundFigure fileRatio, batchRatio;
   for (int r = 0; r < LINK_ROUNDS; ++r) {
     Progress(ResultTable::Format("%s at the link rate, round %d of %d", UnitsName(units).c_str(), r + 1, LINK_ROUNDS));
-    ratio.Add(Station(file, LINK_FILE).seconds / least);
+    const Run run = Station(file, LINK_FILE);
+    // The timer keeps its figures until the next transfer. Station has checked that every unit took
+    // in the whole file, so the mean leaves none out.
+    fileRatio.Add(intake_.MeanUnitFileSeconds() / leastFile);
+    batchRatio.Add(run.seconds / leastBatch);
   }
-  table.Row("transfer time / least time, " + UnitsName(units), ratio.Text("%.3f"),
-            ResultTable::Format("<= %.2f", MAX_LINK_TIME_RATIO), ratio.Median() <= MAX_LINK_TIME_RATIO);
+  table.Row("transfer time / least time, " + UnitsName(units), fileRatio.Text("%.3f"),
+            ResultTable::Format("<= %.2f", MAX_LINK_TIME_RATIO), fileRatio.Median() <= MAX_LINK_TIME_RATIO);
+  table.Row("whole batch, first to last byte / least time, " + UnitsName(units), batchRatio.Text("%.3f"));
 }
 
 // The targets are checked on the pooled samples, not on a median over batches, so one late
